When a position node of the extended postal code index cannot be built correctly, the log shows only an assertion with a source line. Nobody can tell from it which postal code is affected or what is wrong with its entries. The log should name the key and the fault for an item without entries, for values that do not fit their stored width, and for a node that reads back differently. The mismatch reason from `VerifyDataNode` should also say where node and item differ, after its present text. Node bytes, return values and the number of assertions must stay the same.

`CreateDataNode` has three ways to fail, and all three end in `ONB_ASSERT`. The item can be empty, `zipnode::WriteEntry` can refuse an entry, or `VerifyDataNode` can find that the bytes do not match. The assertion handler gets a file and a line number and nothing else, so the log tells me which check failed but not for which item. An index can hold very many postal codes, so a source line alone is a poor starting point for finding the bad input.

The information exists at the point of failure and is thrown away. `GetName()` holds the key, the loop knows which entries were refused but folds that into the single flag `ok`, and `VerifyDataNode` takes a `reason` pointer that `CreateDataNode` does not pass. `PositionIndexItemCollector::Add` has the same weakness: the store reports an item without entries as an assertion and returns null, and `Add` turns that into 0 without saying which key was dropped.

Take an item "AB1 2CD" with the entries (100, 200, 7, 0) and (300, 400, 70000, 0). The largest storable cluster id is 65535, so `WriteEntry` returns false for the second entry and `ok` becomes false, which gives the first assertion. The node then cannot return 70000 from a 16-bit field, while `StoredPosition` still carries 70000, so the verification fails and gives a second assertion. Today the log has two assertion lines for this item, and neither contains "AB1 2CD", 70000 or the position.

With the change, a line beginning `Ext Zip index item "AB1 2CD": 1 of 2 entries do not fit, first` comes before the first assertion, and what `CheckEntries` reports about the offending entry follows on the same line. Before the second assertion there is a line with the mismatch reason, which now goes on with `entry 2 is` and the values read, then `instead of (300, 400) with cluster id 70000 and extra value 0`. Both lines describe the same cause, but each explains the assertion after it, and I prefer that to suppressing one of them.

I replace the flag with a counter. The loop must keep writing the later entries after one has been refused, and a plain `if` with an increment does that without relying on the order of operands around `&& ok`. The count also separates one stray value from an item whose cluster ids are all wrong. I do not log each refused entry, because a large item could then flood the log. For the first one I call `CheckEntries`, whose contract is to report the first entry that does not fit, so the width rule is not worded a second time. It runs only after a refusal, so good items pay nothing extra for it.

The log line has to come before the assertion, not after it. The handler can be switched to abort, and a line written afterwards would then be lost exactly when someone is hunting the fault. I use `XLOG_ERROR`, which is the id the handler itself logs under, so the masks that let the assertion through also let the explanation through. I do not start the text with "ERROR", because the logger can remember the first such line as the cause of a failed run, and an assertion here normally lets the run continue.

For the mismatch I extend the reason inside `VerifyDataNode` instead of working it out only in `CreateDataNode`, so that any caller that passes a `reason` benefits. The existing sentence from `StoredEntriesMatch` stays at the front and the detail follows a colon. That helper is a shared template, so the detail about positions belongs here and not there. I add it only when the node could be read; otherwise the reason comes from `zipnode::Read` and I leave it as it is. That text probably lacks the key, which is why the log line always starts with it, even though the key then appears twice for a mismatch.

The entry counts can differ as well. If the two-entry item above is checked against a valid node holding only its first entry, the present reason is `position node of "AB1 2CD" does not match its 2 entries`. The comparison runs over the entries both sides have, finds no difference, and falls back to `: the node holds 1`. If a common entry differs, that entry is named instead, which also bounds the loop safely for either length. A null `reason` is still allowed and skips the extra work.

The build may call `CreateDataNode` for different items on several threads. The new code uses only local variables and the logger, which has its own lock, so it shares no state between items. On a worker thread the assertion may be reported later than the log line, which is one more reason for the line to carry the key itself.

A test should pin down that the misfit item still gives two assertions and an empty one still gives one, each with a log line containing the key. It should also check that `VerifyDataNode` names entry 2 when only the second entry differs, that it gives the node's count when the node is shorter, and that a correct item logs nothing from `CreateDataNode`. For `Add`, an empty item should still return 0 with one assertion, now preceded by a line with its key.

@@ -3,7 +3,8 @@
  * and gathers such items by key. The collector keeps one item per key; a later item of that key
  * adds its entries behind those already there. CheckEntries tests that the values fit their stored
  * width, which has to hold before CreateDataNode writes them. CreateDataNode then reads its own
- * bytes back and compares them with the entries.
+ * bytes back and compares them with the entries. A fault found on the way is logged with the key
+ * of the item before its assertion, which names no more than a source line.
  */
 #include "Export/ExportGeocoding/PositionIndexItem.h"
 
@@ -18,6 +19,32 @@
 zipnode::Entry StoredPosition(const PositionIndexItem::Entry& e)
 {
     return zipnode::Entry{e.m_x, e.m_y, e.m_clusterId, e.m_extra};
+}
+
+std::string EntryText(const zipnode::Entry& e)
+{
+    return "(" + std::to_string(e.m_x) + ", " + std::to_string(e.m_y) + ") with cluster id " +
+           std::to_string(e.m_clusterId) + " and extra value " + std::to_string(e.m_extra);
+}
+
+// The first entry (counted from 1) in which a node differs from its item; the node's entry count
+// when all entries that both have are equal.
+std::string FirstDifference(const std::vector<zipnode::Entry>& read,
+                            const std::vector<PositionIndexItem::Entry>& entries)
+{
+    for (size_t i = 0; i < read.size() && i < entries.size(); ++i) {
+        const zipnode::Entry expected = StoredPosition(entries[i]);
+        if (read[i] != expected)
+            return "entry " + std::to_string(i + 1) + " is " + EntryText(read[i]) + " instead of " +
+                   EntryText(expected);
+    }
+    return "the node holds " + std::to_string(read.size());
+}
+
+// Call it before the assertion it explains: the assertion may abort the program.
+void LogItemFault(const char* key, const std::string& fault)
+{
+    XLogger::Instance()->Log(XLOG_ERROR, "Ext Zip index item \"%s\": %s", key, fault.c_str());
 }
 
 } // namespace
@@ -50,29 +77,48 @@
 
 void PositionIndexItem::CreateDataNode(std::vector<uint8_t>& out) const
 {
+    if (m_entries.empty())
+        LogItemFault(GetName(), "no entries for a data node");
     ONB_ASSERT(!m_entries.empty());
     out.assign(zipnode::kEntrySize * m_entries.size(), 0);
-    bool ok = true;
+    size_t misfits = 0;
     // The two flags tell WriteEntry whether the entry is the first and whether another follows:
-    // three entries get true/true, false/true and false/false. The call stands before "&& ok" so
-    // that later entries are still written after one has failed.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        ok = zipnode::WriteEntry(StoredPosition(m_entries[i]), i == 0, i + 1 < m_entries.size(),
-                                 &out[zipnode::kEntrySize * i]) &&
-             ok;
-    ONB_ASSERT(ok);
-    ONB_ASSERT(m_entries.empty() || VerifyDataNode(out.data(), uint32_t(out.size())));
+    // three entries get true/true, false/true and false/false. Later entries are still written
+    // after one has failed.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!zipnode::WriteEntry(StoredPosition(m_entries[i]), i == 0, i + 1 < m_entries.size(),
+                                 &out[zipnode::kEntrySize * i]))
+            ++misfits;
+    }
+    if (misfits > 0) {
+        std::string first;
+        CheckEntries(first);
+        LogItemFault(GetName(), std::to_string(misfits) + " of " + std::to_string(m_entries.size()) +
+                                    " entries do not fit, first " + first);
+    }
+    ONB_ASSERT(misfits == 0);
+    std::string reason;
+    const bool verified = m_entries.empty() || VerifyDataNode(out.data(), uint32_t(out.size()), &reason);
+    if (!verified)
+        LogItemFault(GetName(), reason);
+    ONB_ASSERT(verified);
 }
 
 bool PositionIndexItem::VerifyDataNode(const uint8_t* bytes, uint32_t size, std::string* reason) const
 {
     std::vector<zipnode::Entry> read;
     const bool readOk = zipnode::Read(bytes, size, read, reason);
-    return StoredEntriesMatch(readOk, read, m_entries, StoredPosition, "position", GetName(), reason);
+    const bool match = StoredEntriesMatch(readOk, read, m_entries, StoredPosition, "position", GetName(), reason);
+    // Of a node that could not be read, the reason already tells what is wrong.
+    if (!match && readOk && reason != nullptr)
+        *reason += ": " + FirstDifference(read, m_entries);
+    return match;
 }
 
 uint32_t PositionIndexItemCollector::Add(const PositionIndexItem& item)
 {
+    if (item.GetEntryCount() == 0)
+        LogItemFault(item.GetName(), "no entries, not taken");
     bool fresh = false;
     const PositionIndexItem* holder = m_items.AddOrMerge(item, fresh);
     return holder == nullptr ? 0 : fresh ? 1 : holder->GetEntryCount();
